The check that the shared library offers just its documented exports depends on `nm` from binutils. Where `nm` is missing or exits with an error, `DefinesOnlyTheExports` is skipped, so an engine symbol that leaks out of the library goes unnoticed on such a machine while the run still looks fine. The check should give a real verdict without any external tool: pass when the library's defined dynamic symbols are exactly the expected names, and fail otherwise, including when the library file cannot be read. It should no longer be skipped.

The opening comment promises that the library offers the seven exports plus `mp3SetOption` and `mp3OpenNzb`, and nothing else of the engine. The "nothing else" half rests on `DefinesOnlyTheExports`, because resolving the known names with `dlsym` can show that they exist but not that others are absent. That test gets its data from `definedDynamicSymbols`, which starts `nm -D --defined-only` through `popen` and takes the last word of each line. If `popen` fails or `pclose` returns anything but 0, the function returns `std::nullopt`, and the test turns that into `GTEST_SKIP`.

Take a machine without binutils. The shell finds no `nm` and exits with 127, its error text goes to `/dev/null`, `pclose` returns a non-zero status, and the test is skipped. Now suppose that the library also defines a stray `engineHelper`. The result on that machine is the same skip, so the one condition the test exists to catch passes through silently. With `nm` present, the same library would give a set with one name too many, and the comparison with `kExports` would fail.

One answer is to turn the skip into a failure, but then the test program needs binutils at run time just to look at a file that it can open itself. Trying a second tool such as `readelf` only moves the dependency. Walking the loaded library through its `dlopen` handle is also possible, but the dynamic section does not state the number of symbols directly, so I would have to derive it from a hash table. The section headers in the file give the size of the symbol table outright. The ELF structures come from `<link.h>`, which belongs to the same platform library as `<dlfcn.h>`, so there is no new dependency.

The new `definedDynamicSymbols` reads the whole file into a string, takes the ELF header at offset 0 and goes through all the section headers, skipping any that is not of type `SHT_DYNSYM`. The `sh_link` field of that section is the index of its string table, and each symbol's `st_name` is an offset into that table. The `ElfW` macro selects the 32-bit or 64-bit structures to match the test program. That is the right choice, because a library of the other word size could not be loaded by this program anyway.

The filter has to agree with what `nm -D --defined-only` reports. Entries with `st_shndx` equal to `SHN_UNDEF` are imports such as the C library functions, and they must not count. This also drops the empty entry at index 0 of the table. Some linkers put section symbols into the dynamic table as well; these have no useful name and `nm` leaves them out by default, so I skip `STT_SECTION` too. For the machine without binutils, a correct library now yields exactly the expected names and the test passes, while the library with `engineHelper` yields that name in addition and the test fails.

Bad input must never look like success. `entryAt` copies one structure out of the contents and throws `std::out_of_range` when the structure does not fit completely, so a truncated file ends in an exception, which GoogleTest reports as a failure. A missing or unreadable file gives empty contents and fails the same way on the ELF header. A name offset beyond the end makes `substr` throw. A file without a dynamic symbol table gives an empty set, which differs from `kExports`. For that reason I do not add a separate check of the ELF magic: a file of another kind either throws or produces a set that does not match.

Since the function now always returns a set or throws, the `std::optional` around the result has no purpose, and the test shrinks to a single `EXPECT_EQ`. The comparison itself is as strict as before, because both sides are still complete sets, so a missing export and an extra symbol both fail, and GoogleTest prints both sets.

The includes follow from this. `<cstdio>`, `<optional>` and `<sstream>` served the `nm` call and its parsing, while the new code needs `<link.h>`, `<fstream>`, `<iterator>` and `<stdexcept>`. The one visible consequence is that a machine which used to skip this test now gets a pass or a failure. If a build there does leak symbols, the failure will be new to whoever runs it, but it describes a defect that was already in the library.

@@ -2,13 +2,14 @@
 // seven exports plus mp3SetOption and mp3OpenNzb, and nothing else of the engine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "corvane_n.h"
@@ -24,20 +25,36 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libcorvane_n.so";
 }
 
-// The names that `nm -D --defined-only` lists for the file (the last word of each line); nothing
-// when nm cannot be run.
-std::optional<std::set<std::string>> definedDynamicSymbols(const std::filesystem::path &file) {
-    const std::string command = "nm -D --defined-only '" + file.string() + "' 2>/dev/null";
-    FILE *output = popen(command.c_str(), "r");
-    if (!output) return std::nullopt;
-    std::string listing;
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, output)) listing.append(buffer, n);
-    if (pclose(output) != 0) return std::nullopt;
+// The ELF structure at a byte offset of the file's contents; throws when it does not lie inside them.
+template <typename Entry>
+Entry entryAt(const std::string &contents, std::size_t offset) {
+    Entry entry{};
+    if (contents.copy(reinterpret_cast<char *>(&entry), sizeof entry, offset) != sizeof entry)
+        throw std::out_of_range("ELF structure past the end of the file");
+    return entry;
+}
+
+// The names that the file's dynamic symbol table defines; none when the file has no such table.
+// Throws when the file cannot be read or ends inside a table.
+std::set<std::string> definedDynamicSymbols(const std::filesystem::path &file) {
+    std::ifstream input(file, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    const auto header = entryAt<ElfW(Ehdr)>(contents, 0);
+    const auto sectionAt = [&](std::size_t index) {
+        return entryAt<ElfW(Shdr)>(contents, header.e_shoff + index * sizeof(ElfW(Shdr)));
+    };
     std::set<std::string> names;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t blank = line.rfind(' '); blank != std::string::npos) names.insert(line.substr(blank + 1));
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const auto section = sectionAt(i);
+        if (section.sh_type != SHT_DYNSYM) continue;
+        const auto strings = sectionAt(section.sh_link);
+        for (std::size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
+            const auto symbol = entryAt<ElfW(Sym)>(contents, section.sh_offset + at);
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+            const std::size_t start = strings.sh_offset + symbol.st_name;
+            names.insert(contents.substr(start, contents.find('\0', start) - start));
+        }
+    }
     return names;
 }
 
@@ -65,9 +82,7 @@
 }
 
 TEST(LibraryFile, DefinesOnlyTheExports) {
-    const auto defined = definedDynamicSymbols(libraryPath());
-    if (!defined) GTEST_SKIP() << "nm (binutils) could not list " << libraryPath();
-    EXPECT_EQ(*defined, kExports);
+    EXPECT_EQ(definedDynamicSymbols(libraryPath()), kExports);
 }
 
 }  // namespace
